The semi-transparent OBJ tests claim more than they prove. The only case that turns blending off through a window also differs from its counterpart by having a window at all, so a renderer that drops the blend whenever a window is on would still pass. Likewise, the case saying that a plain OBJ needs alpha selects neither the alpha effect nor the OBJ as first target. We want window cases that differ only in the effect bit, for semi-transparent blending, its darker fallback and plain alpha, and plain OBJ cases that withhold one condition at a time.

SemiCase carries a bool named effectWindow, and the test body switches window 0 on only when that bool is false. With true there is no window at all; with false there is a window spanning x 0 to 239 and y 0 to 159, whose inside word is fixed at 0x001F, meaning the layers without the colour effect. The name suggests a window with the effect, but that situation cannot be expressed. A renderer that blends wrongly under a window could therefore slip through.

The case window_turns_it_off shows the consequence. It uses the same blend word 0x0100 and alpha word 0x0808 as no_effect_set, and it expects kObjColour where no_effect_set expects Rgb(10, 20, 8). Two things change between them, though: display control gains kWin0, and the effect bit is missing inside the window. If the renderer suppressed semi-transparent blending merely because a window is enabled, both cases would still pass. The case claims to test the effect bit, yet it never separates that bit from the window itself.

plain_obj_needs_alpha has a similar fault. Its blend word 0x0100 sets BG0 as second target and nothing else. Bit 4, which makes the OBJ a first target, is clear, and so are the effect bits 6 and 7. A renderer that checked only the first target, or only the effect, would still return kObjColour. The case is correct as far as it goes, so I keep it, but it needs two neighbours that each set exactly one of the two conditions: 0x0110 for a first target with no effect, and 0x0140 for alpha with no first target. Together with plain_obj_first_target at 0x0150, the four words then cover every combination of those two settings.

For the window I replace the bool with the word that window 0 lets through. One value stands for no window, one for 0x001F and one for 0x003F, which is the same word plus bit 5. A second bool beside the first would also work, but it would allow a meaningless combination and make the table rows harder to read. Giving the three values names matters because the field sits right after brightness, where a bare 0 would be easy to misread. Using 0 for no window means that a window showing nothing cannot be described here, and these cases have no need of one.

With the field in place, the window cases come in pairs. For blend 0x0100 and alpha 0x0808, a window word of 0x001F keeps expecting kObjColour, and 0x003F now expects Rgb(10, 20, 8), the same colour as without a window. Under the present lines the second input cannot be written at all, because any case with a window gets 0x001F. If the renderer ignored the effect bit, one half of the pair would fail whichever way it erred.

The same pairing suits the two other paths by which an OBJ pixel changes colour. falls_back_to_darker uses 0x02D0 with brightness 16 and expects 0, because BG0 below is not a second target and the OBJ is a first target for darker. Under 0x001F that must become kObjColour, and under 0x003F it must stay 0. Plain alpha with 0x0150 must likewise give kObjColour under 0x001F and Rgb(10, 20, 8) under 0x003F. The renderer probably tests the effect bit once for all of these, but separate cases keep that true if the paths are ever split.

The existing cases keep their blend, alpha and brightness words and their expected colours. Those that passed true now name no window, and window_turns_it_off names the 0x001F word, so their scenes are the same as before. Because the window spans the screen, the probe at (20, 20) always lies inside it, and the outside word plays no part in the result.

I leave out cases where the window hides BG0 or the OBJ itself. They concern which layers take part, not whether the colour effect is allowed, and mixing them in would blur what each pair isolates. The comment above the table should explain the pairing and the single conditions, so that a later case follows the same pattern.

@@ -13,6 +13,12 @@
 constexpr uint16_t kWin1 = 1 << 14;
 constexpr uint16_t kObjWin = 1 << 15;
 constexpr uint16_t kObjOn = 1 << 12;
+
+// What window 0 lets through in the OBJ blending cases: bits 0 to 4 are the layers, bit 5 is the
+// colour effect. kNoWindow leaves the window off.
+constexpr uint16_t kNoWindow = 0;
+constexpr uint16_t kLayersOnly = 0x001F;
+constexpr uint16_t kLayersAndEffect = 0x003F;
 
 enum Seen { kBg0, kBg1, kBg2, kNothing };
 
@@ -196,7 +202,7 @@
   const char* name;
   uint16_t objMode;  // ObjAttr0 bits 10-11
   uint16_t blend, alpha, brightness;
-  bool effectWindow;
+  uint16_t window0;  // inside word of a full-screen window 0, or kNoWindow
   uint16_t expected;
 };
 
@@ -213,11 +219,11 @@
   // An 8 x 8 OBJ of colour 1 at x 16, y 16, lying over BG0 where (20, 20) is probed.
   s.Obj(uint16_t(16 | c.objMode), 16, 0);
   s.in.displayControl |= kObjOn;
-  if (!c.effectWindow) {
+  if (c.window0 != kNoWindow) {
     s.in.displayControl |= kWin0;
     s.in.effects[0] = 0x00F0;
     s.in.effects[2] = 0x00A0;
-    s.in.effects[4] = 0x001F;
+    s.in.effects[4] = c.window0;
   }
   s.in.effects[8] = c.blend;
   s.in.effects[9] = c.alpha;
@@ -229,16 +235,26 @@
 // A semi-transparent OBJ blends with alpha whatever effect is chosen, as long as the pixel below
 // is a second target; over_brighter gives (0 * 4 + 20 * 12) / 16 = 15 for red. Otherwise the
 // chosen effect applies if the OBJ is a first target, as in falls_back_to_darker.
+// The window cases come in pairs that differ only in the effect bit, so the bit decides and not
+// the window being on. A plain OBJ blends only with both alpha (bit 6) and the OBJ as a first
+// target (bit 4); the blend words 0x0100, 0x0110, 0x0140 and 0x0150 go through the combinations.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SemiTransparentObj,
-    ::testing::Values(SemiCase{"no_effect_set", 1 << 10, 0x0100, 0x0808, 0, true, Rgb(10, 20, 8)},
-                      SemiCase{"over_brighter", 1 << 10, 0x0190, 0x0C04, 16, true, Rgb(15, 15, 4)},
-                      SemiCase{"below_not_second_target", 1 << 10, 0x0200, 0x0808, 0, true, kObjColour},
-                      SemiCase{"falls_back_to_darker", 1 << 10, 0x02D0, 0x0808, 16, true, 0},
-                      SemiCase{"window_turns_it_off", 1 << 10, 0x0100, 0x0808, 0, false, kObjColour},
-                      SemiCase{"plain_obj_needs_alpha", 0, 0x0100, 0x0808, 0, true, kObjColour},
-                      SemiCase{"plain_obj_first_target", 0, 0x0150, 0x0808, 0, true, Rgb(10, 20, 8)},
-                      SemiCase{"obj_window_shape_is_not_drawn", 1 << 11, 0x0100, 0x0808, 0, true, kC1}),
+    ::testing::Values(SemiCase{"no_effect_set", 1 << 10, 0x0100, 0x0808, 0, kNoWindow, Rgb(10, 20, 8)},
+                      SemiCase{"over_brighter", 1 << 10, 0x0190, 0x0C04, 16, kNoWindow, Rgb(15, 15, 4)},
+                      SemiCase{"below_not_second_target", 1 << 10, 0x0200, 0x0808, 0, kNoWindow, kObjColour},
+                      SemiCase{"falls_back_to_darker", 1 << 10, 0x02D0, 0x0808, 16, kNoWindow, 0},
+                      SemiCase{"window_turns_it_off", 1 << 10, 0x0100, 0x0808, 0, kLayersOnly, kObjColour},
+                      SemiCase{"window_leaves_it_on", 1 << 10, 0x0100, 0x0808, 0, kLayersAndEffect, Rgb(10, 20, 8)},
+                      SemiCase{"window_turns_fallback_off", 1 << 10, 0x02D0, 0x0808, 16, kLayersOnly, kObjColour},
+                      SemiCase{"window_leaves_fallback_on", 1 << 10, 0x02D0, 0x0808, 16, kLayersAndEffect, 0},
+                      SemiCase{"plain_obj_needs_alpha", 0, 0x0100, 0x0808, 0, kNoWindow, kObjColour},
+                      SemiCase{"plain_obj_first_target_without_alpha", 0, 0x0110, 0x0808, 0, kNoWindow, kObjColour},
+                      SemiCase{"plain_obj_alpha_without_first_target", 0, 0x0140, 0x0808, 0, kNoWindow, kObjColour},
+                      SemiCase{"plain_obj_first_target", 0, 0x0150, 0x0808, 0, kNoWindow, Rgb(10, 20, 8)},
+                      SemiCase{"window_turns_plain_alpha_off", 0, 0x0150, 0x0808, 0, kLayersOnly, kObjColour},
+                      SemiCase{"window_leaves_plain_alpha_on", 0, 0x0150, 0x0808, 0, kLayersAndEffect, Rgb(10, 20, 8)},
+                      SemiCase{"obj_window_shape_is_not_drawn", 1 << 11, 0x0100, 0x0808, 0, kNoWindow, kC1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
